When two coin swarms reach the counter shortly after each other, the second "+N" hint starts at exactly the same spot as the first. If the first one has not yet sunk out of the way, the two amounts are drawn over each other and neither can be read. Players should be able to read both totals. A new hint should start clear above any hint still running in the same place, with a small gap between them. A hint that comes up while no other is running should appear exactly where it does today.

At the end of a swarm, `EndDropMode` instantiates `m_hintTemplate` under the hint container, or under the view itself when there is no container. It switches the copy on, sets its anchored position to (0, 0) and calls `Show` with the swarm's total. The position is a constant, so it takes no account of what is already on screen at that spot.

That is harmless while swarms come one at a time, but nothing guarantees that they do. A hint runs for `kShowSeconds`, which is 2 seconds, and sinks by `kDropDistance`, 70 canvas units, while it fades. Each call makes a fresh copy, so the guard in `Show` against a hint that is already running does not help, because that guard belongs to the individual copy. A second swarm that ends within those 2 seconds therefore puts its text at the same starting point, over whatever part of the first hint is still there.

The starting height should therefore depend on the hints still running under the same parent. I walk the parent's direct children, because that is where the copies are placed, and pick out those that carry a `GameItemCollectAmountHint` with `m_isShow` set. For each of them I take its current anchored height and add one row, which is the new hint's rectangle height plus a gap of 6 units. The new hint starts at the largest of these values, and never below 0.

I place the new hint above the older ones because hints sink. The older hint is ahead in that movement, and both copies probably follow the same course, so a hint that starts above it stays above it. Starting the new one below would let the older hint sink into it. Pushing the older hint down instead would mean writing to a position that its own routine is probably still moving.

Merging the totals into one hint would also avoid the overlap, but it does not fit what is there. `Show` does nothing on a hint that is already running, and the hint keeps its amount only as label text. Two swarms are also two separate rewards, so showing each total on its own says more to the player. Offsetting the start leaves the hint class and its timing alone.

Some values make the difference concrete. Take a hint rectangle 40 units high, so that a row is 46. Today the second hint starts at 0 whatever the first is doing. With the new rule, if the first hint is still at 0, the second starts at 46. If the first has sunk to -30, the second starts at 16. If it has sunk the full 70 units, -70 plus 46 is negative and the second starts at 0 again. With two hints running at -10 and 36, a third starts at 82, because the higher one decides.

Several children must not count. The template may sit under the same parent, but it is not running, so the `m_isShow` test passes over it. The new copy is already in the tree when the height is worked out, so I exclude it by address. A hint that has finished and is waiting to be destroyed may stay among the children until the end of the frame, so I skip any child for which `isDestroyPending` is true. A hint without a `RectTransform` has no anchored position to compare and is skipped as well.

For the height I use `GetLocalCorners` and subtract the lower-left corner's y from the upper-left one's. `sizeDelta` would be shorter, but it equals the real size only when the anchors coincide, and a stretched hint would give a wrong row. The corners are in the hint's local space, so this assumes the hint is not scaled, which is probably the case but worth a look at the template.

Two points still have to be checked outside this code. `Show` has to raise `m_isShow` before it returns, which it probably does; otherwise two swarms that end in the same frame would still overlap. The hint's movement also has to start from the anchored position it is given, and setting that position just before `Show` suggests that it does. The layouts should have a row or two of room above the hint container.

A test should end one drop mode with a positive amount and find the hint at (0, 0), as today. It should then end a second one straight away and expect the new hint exactly one row above the first, which itself has not moved. A third case should move the running hint down by more than a row and expect the next one back at 0. An amount of 0 must still produce no hint at all, since the early return comes before any of this.

@@ -3,6 +3,9 @@
  * waiting in m_dropCoinCount. Both write through SetLabel, whose m_lastValue is the base for the
  * next step. Each BeginDropMode needs its EndDropMode, because the label follows the inventory
  * again only when their count is back at 0.
+ *
+ * The "+N" hints of swarms that end close together share one parent. A new hint starts above those
+ * still running there; as every hint sinks, the older ones move away from it.
  */
 #include "data/UICoinView.h"
 
@@ -17,11 +20,47 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/kernel/GameObject.h"
+#include "engine/kernel/Transform.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 namespace Morvu {
+
+namespace {
+
+/// Canvas units left free between a new hint and the running one below it.
+constexpr float kHintGap = 6.0f;
+
+/// The height of the rectangle, whatever its anchors are.
+float HeightOf(const Engine::RectTransform& rect) {
+    Engine::Vector3 corners[4];
+    rect.GetLocalCorners(corners);
+    // Lower-left first, then upper-left.
+    return corners[1].y - corners[0].y;
+}
+
+/// The anchored height at which `hint` starts under `parent`: 0 while no running hint is in the way,
+/// otherwise one hint's height and the gap above the highest running one.
+float HintStartHeight(const Engine::Transform& parent, const GameItemCollectAmountHint& hint,
+                      const Engine::RectTransform& hintRect) {
+    const float rowHeight = HeightOf(hintRect) + kHintGap;
+    float startHeight = 0.0f;
+    for (const auto& child : parent.children()) {
+        // A finished hint may stay in the tree until the end of the frame, but its place is free.
+        if (child->isDestroyPending()) continue;
+        const auto* other = child->GetComponent<GameItemCollectAmountHint>();
+        // The template may stand under the same parent; it is not running and takes no place.
+        if (!other || other == &hint || !other->m_isShow) continue;
+        const auto* otherRect = other->GetComponent<Engine::RectTransform>();
+        if (!otherRect) continue;
+        // A hint that has sunk by more than a row gives a negative height here and is ignored.
+        startHeight = std::max(startHeight, otherRect->anchoredPosition().y + rowHeight);
+    }
+    return startHeight;
+}
+
+}  // namespace
 
 void UICoinView::OnCloned(const Engine::CloneMap& map) {
     m_label = map.Remap(m_label);
@@ -88,10 +127,14 @@
     GameItemCollectAmountHint* hintTemplate = m_hintTemplate.get();
     if (hintAmount <= 0 || !hintTemplate) return;
     Engine::RectTransform* container = m_hintContainerTr.get();
-    GameItemCollectAmountHint* hint = Engine::GameObject::Instantiate(
-        *hintTemplate, container ? &container->transform() : &transform());
+    Engine::Transform& parent = container ? container->transform() : transform();
+    GameItemCollectAmountHint* hint = Engine::GameObject::Instantiate(*hintTemplate, &parent);
     hint->gameObject()->SetActive(true);
-    if (auto* rect = hint->GetComponent<Engine::RectTransform>()) rect->setAnchoredPosition({0.0f, 0.0f});
+    // Placed before Show, so that the hint sinks from its own row.
+    if (auto* rect = hint->GetComponent<Engine::RectTransform>()) {
+        const float startHeight = HintStartHeight(parent, *hint, *rect);
+        rect->setAnchoredPosition({0.0f, startHeight});
+    }
     hint->Show(hintAmount, true);
 }
 
